When zarn-render gives up with exit status 2 over a file, it often does not say why. An unreadable script or settings file, or a page that cannot be written, gets a message without a cause. A failed scratch folder or a failed copy to the output PDF gets no message. A pdfunite failure reads the same whether the program is missing, crashes or returns an error. Please make these failures name the file or folder and the cause. Read errors after opening, and page data that never reaches the disk, should also count as failures.

The places where this program touches files outside the engine fail in three different ways. ReadScript, the settings block and WritePages print "cannot read" or "cannot write" with a path and stop there. The QTemporaryDir check and the QFile::copy branch return 2 without a word. The pdfunite branch prints one fixed sentence for every kind of failure. In all of these cases Qt already holds the reason, and the code drops it.

Two failures are also not noticed at all. ReadScript and the settings block check only whether open succeeds and then take whatever readAll returns, so an I/O error halfway through yields a shortened script or settings text that runs as if it were complete. WritePages compares the result of file.write with the page size, but QFile buffers small writes. A full disk may therefore show up only when the QFile is destroyed, where nobody looks at the result, and WritePages still returns true.

I want one wording for all file failures, so I add a small function, ReportFile, that prints the existing "zarn-render: cannot read NAME" or "cannot write NAME" followed by a colon and the reason. The beginning of each message stays as it is today, which matters for anyone who searches standard error for it. The reason comes from errorString of the QFile that failed, because that is the object that knows the cause. Building my own texts from error codes would only repeat what Qt does already.

Reading needs the same two checks for the script and for the settings file, so a second function, ReadBytes, takes the QFile, the result of the open call and the name to print. I pass the open result in because ReadScript opens either stdin or a named file, while the settings path is always a named file. If ReadBytes opened the path itself, it would need to know about "-", and a settings file called "-" would change its meaning. After readAll it compares error() with QFileDevice::NoError. An empty file is not an error, so an empty script still reads successfully.

For a script path missing.txt that does not exist, the present lines print "zarn-render: cannot read missing.txt" and ReadScript returns false. With the new lines the same call prints "zarn-render: cannot read missing.txt: No such file or directory" on Linux and still returns false. A file without read permission gives the system's permission text in the same position, so the two cases can be told apart at once.

The PDF output needs more care. Today QFile::remove(out) runs with its result ignored, and then the copy is tried. If the old file cannot be removed, the copy fails because its destination exists, and a message taken from the copy alone would tell the user only that. The useful reason is the one from the removal. I therefore keep a QFile for the old output and remember whether remove succeeded. When the copy fails, I report the removal's error if the old file is still there, and the copy's error otherwise.

Returning as soon as the removal fails looks simpler, but it would be wrong. Most of the time remove fails simply because no output exists yet. Even when the file does exist and cannot be removed, pdfunite may be able to write over it, for example when the file is writable but its folder is not. Several documents can succeed that way today, so I leave a failed removal without consequence until something after it fails. I also call remove without asking exists first, because exists is false for a dangling symbolic link, which the present code removes.

QProcess::execute separates the failures by its return value: -2 when the process cannot be started, -1 when it crashes, and the exit code otherwise. Suppose a script prints three documents and pdfunite is not installed. Today the user reads "zarn-render: pdfunite failed" and may suspect the documents. With the new lines the message says that pdfunite failed to join 3 documents into out.pdf because it cannot be started, and asks whether it is installed. If pdfunite exits with 1, the message ends with "exit status 1". The words "pdfunite failed" stay in each variant.

WritePages gains a flush in the same condition as open and write, so a page counts as written only once Qt has handed its bytes to the system. The scratch folder message names QDir::tempPath(), since a full or unwritable temporary folder is the likely cause, and adds the errorString of the QTemporaryDir. The exit status of every failure that is detected today remains 2 in these branches. Only the read errors and late write errors that used to pass unnoticed now end in failure.

Tests should pin down the stable parts rather than the system's wording, which differs by platform. A missing script and a missing settings file should each give status 2 and a message that starts with the known text, contains the path and continues after a colon. A single-document script with a directory as its output path should give status 2 and a "cannot write" message. A script with several documents, run with a PATH that lacks pdfunite, should mention that it cannot be started. An empty script file should still not produce a read error.

@@ -98,16 +98,28 @@
   mutable int n_ = 0;
 };
 
+// Says on standard error which file cannot be read or written, and why.
+void ReportFile(const char* action, const QString& name, const QString& reason) {
+  std::cerr << "zarn-render: cannot " << action << ' ' << name.toStdString() << ": " << reason.toStdString() << "\n";
+}
+
+// Reads all of a file after the attempt to open it (opened: its result);
+// false, with the reason reported, when it did not open or reading failed.
+bool ReadBytes(QFile& in, bool opened, const QString& name, QByteArray& bytes) {
+  if (opened) bytes = in.readAll();
+  if (opened && in.error() == QFileDevice::NoError) return true;
+  ReportFile("read", name, in.errorString());
+  return false;
+}
+
 // Reads the script file, or standard input for "-"; false when it cannot.
 bool ReadScript(const QString& path, QString& script) {
   QFile in;
   const bool opened = path == QLatin1String("-") ? in.open(stdin, QIODevice::ReadOnly)
                                                  : (in.setFileName(path), in.open(QIODevice::ReadOnly));
-  if (!opened) {
-    std::cerr << "zarn-render: cannot read " << path.toStdString() << "\n";
-    return false;
-  }
-  script = QString::fromUtf8(in.readAll());
+  QByteArray bytes;
+  if (!ReadBytes(in, opened, path, bytes)) return false;
+  script = QString::fromUtf8(bytes);
   return true;
 }
 
@@ -191,8 +203,9 @@
   for (qsizetype i = 0; i < pages.size(); ++i) {
     const QString path = QStringLiteral("%1-%2.png").arg(stem).arg(i + 1, digits, 10, QLatin1Char('0'));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pages[i]) != pages[i].size()) {
-      std::cerr << "zarn-render: cannot write " << path.toStdString() << "\n";
+    // Flushed here: a full disk may show only when the buffer is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pages[i]) != pages[i].size() || !file.flush()) {
+      ReportFile("write", path, file.errorString());
       return false;
     }
   }
@@ -238,7 +251,11 @@
   const bool png = out.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
 
   QTemporaryDir work;
-  if (!work.isValid()) return 2;
+  if (!work.isValid()) {
+    std::cerr << "zarn-render: cannot make a scratch folder in " << QDir::tempPath().toStdString() << ": "
+              << work.errorString().toStdString() << "\n";
+    return 2;
+  }
   RealFileSystem files;
   PrintingDialogs dialogs;
   SystemClock clock;
@@ -268,12 +285,11 @@
     PrintState& state = wiring.engine.state;
     if (!settingsPath.isEmpty()) {
       QFile ini(settingsPath);
-      if (!ini.open(QIODevice::ReadOnly)) {
-        std::cerr << "zarn-render: cannot read " << settingsPath.toStdString() << "\n";
-        return 2;
-      }
+      const bool opened = ini.open(QIODevice::ReadOnly);
+      QByteArray bytes;
+      if (!ReadBytes(ini, opened, settingsPath, bytes)) return 2;
       Trap trap(Proc::Form_Load);
-      SettingsReader settings(ini.readAll());
+      SettingsReader settings(bytes);
       ReadSettingsLines(trap, settings, state, &wiring.hosts.allowed);
     }
     // Without a PDF folder of its own, PDF-only and PDF copy output stays in
@@ -297,12 +313,28 @@
   if (png) {
     if (!WritePages(pages, out.chopped(4))) return 2;
   } else {
-    QFile::remove(out);
+    // Mostly there is no old file to remove; one that stays matters only
+    // when the output cannot be written over it.
+    QFile old(out);
+    const bool removed = old.remove();
     if (pdfs.size() == 1) {
-      if (!QFile::copy(pdfs.first(), out)) return 2;
-    } else if (QProcess::execute(QStringLiteral("pdfunite"), QStringList(pdfs) << out) != 0) {
-      std::cerr << "zarn-render: pdfunite failed\n";
-      return 2;
+      QFile pdf(pdfs.first());
+      if (!pdf.copy(out)) {
+        const bool inTheWay = !removed && old.exists();
+        ReportFile("write", out, inTheWay ? old.errorString() : pdf.errorString());
+        return 2;
+      }
+    } else {
+      const int status = QProcess::execute(QStringLiteral("pdfunite"), QStringList(pdfs) << out);
+      if (status != 0) {
+        // QProcess::execute: -2 when it cannot be started, -1 when it crashed.
+        const QString reason = status == -2   ? QStringLiteral("it cannot be started; is it installed?")
+                               : status == -1 ? QStringLiteral("it crashed")
+                                              : QStringLiteral("exit status %1").arg(status);
+        std::cerr << "zarn-render: pdfunite failed to join " << pdfs.size() << " documents into "
+                  << out.toStdString() << ": " << reason.toStdString() << "\n";
+        return 2;
+      }
     }
   }
   return dialogs.errors > 0 ? 1 : 0;
